While the parrot is breaking the mine entrance, its hits count no matter where it is. If something moves it away in the middle of a strike, or farther than it can fly back during the pause, it keeps pecking at empty air and the entrance still breaks. Hits should count only when the parrot is beside the entrance. A parrot that has been moved off should fly back before striking again, to the side it is now on rather than across the entrance. A small nudge should not undo a strike, and hits already made should be kept.

The sequence makes a strike depend on the parrot's position at one moment only, which is the end of the approach. There it compares the distance to the strike point with kMineStrikeReach, 6 px, and starts the strike. After that the loop runs on timers, and no strike or hit depends again on whether the parrot is still beside the entrance.

Two places go wrong because of this. In Attacking, a hit needs only animFrame to reach 2 and hitCooldown to have run out. In AttackWait, the parrot does fly back when it is more than kMineWaitSlack away, but once attackWaitTimer reaches 0 the next strike starts whether or not it has arrived.

RunParrot is a plain struct with public x and y, and the opening comment already accepts that other code steers the sequence through the parrot's state. Its position can change from outside in the same way. Enemy blows or effects are the probable source, though which code does this still has to be checked. The sequence should hold up in either case, because a hit on the entrance only makes sense next to it.

Take a parrot with speed 90 and both multipliers at 1, striking from (470, 676), which is the left strike point. At animFrame 1 it is moved to (300, 676). Today frame 2 still calls landHit from 170 px away. The wait then moves it at 1.1 times 90, or 99 px/s, so in 0.25 s it gets to about 324.75. The next strike starts there, still about 145 px short of the point, and that one counts as well.

With the new check, the tick after the move finds the parrot farther than the allowed distance and puts it back into Attack. The same tick already flies it towards the point at 1.35 times 90, so a 0.01 s tick brings it to 301.215. It has to cover 164 px to come within 6 px, which takes 135 such ticks, and only then does a fresh strike begin. No hit is recorded on the way, and hits_ is not touched, so earlier hits stay.

I don't want to reuse the 6 px limit for a strike that is already under way. The approach stops as soon as the parrot is within 6 px, so it may well begin striking at 5.9 px, and a nudge of a fraction of a pixel would then cancel the strike. A separate kMineHitReach of 12 px gives it some room while still keeping the parrot visibly beside the entrance. The three distances only work in the order slack, strike reach, hit reach, so a static_assert fixes that order.

A strike is called off only before its hit frame. After the hit, cancelling would skip the remaining frames and the wait, so a parrot moved just after a hit could return and strike sooner than one left alone. Letting the strike finish and the wait run keeps the normal pace. The wait already flies the parrot back, so nothing is lost.

The end of the wait then needs its own check. If the parrot is within kMineStrikeReach, the loop goes on to Attacking as it does today. If not, it goes to Attack and the ordinary approach finishes the trip. A parrot that nobody moves always passes this check, because it started striking within 6 px and the wait only ever brings it closer.

The side also matters. side_ is chosen once, in start, from where the parrot is. Suppose a parrot that strikes from the left is moved to (560, 676) during its wait. Today it heads for 470, straight across the entrance at x 512, and after 0.25 s it begins a strike from about 535, on the wrong side of a point it never reached.

The fix is to apply the rule from start again when the parrot is found out of reach. In this example dx is 48, so the side becomes 1 and the strike point is at 554. The parrot is then only 6 px away, and it closes in during the wait and strikes from the right. I also store the new side in preferredStrikeSide, as start does, so within 8 px of the entrance, where the position does not settle the side, the last choice holds.

To share the rule I move it into mineStrikeSide, a free function beside the other helpers, with the same thresholds and the same fallback. start gives the same side as before for any position. A small mineStrikePoint computes the point for a side, because update now needs it twice, and withinMineReach replaces the repeated hypot comparisons. All three can stay in the anonymous namespace, so the class declaration does not change.

One alternative is to check the distance only at the hit frame and let the strike miss. That stops the false hit, but the parrot would go on pecking at nothing until its next wait. Another is to pull the parrot back to the point on every tick, which would hide the displacement and make it slide during the strike. Calling the strike off reuses the existing approach, and the parrot is seen flying back.

The check sits ahead of the switch, so a strike that is called off falls into the default branch of the same tick and no frame is wasted. Position does not change while the Attacking loop steps its frames, so one check per tick is enough even for a long tick. A stagger still takes its present path through the default branch and keeps its side. One outside case that changes is a parrot put into Attacking far from the point before frame 2, and it now approaches first.

Tests should move the parrot away before the hit frame and expect hits() to stay the same, the state to be Attack and the parrot to be closer to the point. They should also nudge it less than 12 px in the middle of a strike and still expect the hit. Another should move it well beyond what one wait can cover and expect an approach when the wait ends. A last one should move it across the entrance and expect preferredStrikeSide to flip, with the remaining hits landing from the new side. An undisturbed run should give the same hits at the same ticks as now.

@@ -4,7 +4,9 @@
  * strike (Attacking) with a pause (AttackWait). landHit counts the strikes and, at kHitsToBreak,
  * sends the parrot to Return and reports completion. The sequence keeps its own count and
  * callbacks, but its stage lives in the parrot's state, so other code that changes that state
- * steers it too.
+ * steers it too. Other code may also move the parrot. One that is shoved off its point picks its
+ * side anew from where it now is; a strike that has not hit yet is called off for a new approach,
+ * so hits land only from beside the entrance.
  */
 #include "game/expedition/mine_entrance_break.h"
 
@@ -17,8 +19,35 @@
 
 constexpr double kMineApproachSpeed = 1.35;
 constexpr double kMineWaitSpeed = 1.1;
-constexpr double kMineStrikeReach = 6;  // the attack loop starts this close to the point
+constexpr double kMineStrikeReach = 6;  // a strike starts this close to the point
+constexpr double kMineHitReach = 12;    // a strike under way goes on while the parrot is this close
 constexpr double kMineWaitSlack = 4;    // waiting, the parrot moves back when farther than this
+
+constexpr int kMineHitFrame = 2;        // the frame of the strike that lands the hit
+
+// A wait has to bring the parrot close enough to strike, and a parrot that has just begun to strike
+// must not be called off by the smallest nudge.
+static_assert(kMineWaitSlack < kMineStrikeReach && kMineStrikeReach < kMineHitReach);
+
+// The point the parrot strikes from on the given side: -1 left of the entrance, 1 right of it.
+Vec2 mineStrikePoint(int side) {
+  return {FloorOneMineEntranceBreak::kEntrance.x + FloorOneMineEntranceBreak::kStrikeOffset * side,
+          FloorOneMineEntranceBreak::kEntrance.y};
+}
+
+// The side the parrot is already on, as for a strike without a player to compare.
+int mineStrikeSide(const RunParrot& parrot) {
+  const double dx = parrot.x - FloorOneMineEntranceBreak::kEntrance.x;
+  if (dx <= -8) return -1;
+  if (dx >= 8) return 1;
+  // Within 8 px of the entrance the side is unclear, so the earlier preference decides: at dx = 3
+  // with a preference of −1 the parrot strikes from the left.
+  return parrot.preferredStrikeSide < 0 ? -1 : 1;
+}
+
+bool withinMineReach(const RunParrot& parrot, Vec2 point, double reach) {
+  return std::hypot(point.x - parrot.x, point.y - parrot.y) <= reach;
+}
 
 void flyTowardMineEntrance(RunParrot& parrot, Vec2 target, double speed, double dt) {
   const double dx = target.x - parrot.x, dy = target.y - parrot.y;
@@ -51,11 +80,7 @@
   hits_ = 0;
   onHit_ = std::move(onHit);
   onComplete_ = std::move(onComplete);
-  // The side the parrot is already on, as for a strike without a player to compare.
-  const double dx = parrot.x - kEntrance.x;
-  // Within 8 px of the entrance the side is unclear, so the earlier preference decides: at dx = 3
-  // with a preference of −1 the parrot strikes from the left.
-  side_ = dx <= -8 ? -1 : dx >= 8 ? 1 : (parrot.preferredStrikeSide < 0 ? -1 : 1);
+  side_ = mineStrikeSide(parrot);
   parrot.preferredStrikeSide = side_;
   parrot.targetEnemyId = 0;
   parrot.manualTargetEnemyId = 0;
@@ -86,7 +111,20 @@
   parrot.health = std::max(parrot.health, std::min(1.0, parrot.maxHealth));
   const double attackSpeed = mineSpeedFactor(attackSpeedMult, 0.2);
   const double speed = parrot.speed * mineSpeedFactor(moveSpeedMult, 0.25);
-  const Vec2 point{kEntrance.x + kStrikeOffset * side_, kEntrance.y};
+  Vec2 point = mineStrikePoint(side_);
+  const bool striking = parrot.state == ParrotCombatState::Attacking;
+  const bool waiting = parrot.state == ParrotCombatState::AttackWait;
+  if ((striking || waiting) && !withinMineReach(parrot, point, kMineHitReach)) {
+    // Shoved off its point: it goes on from the side it is now on, not back across the entrance.
+    side_ = mineStrikeSide(parrot);
+    parrot.preferredStrikeSide = side_;
+    point = mineStrikePoint(side_);
+    // A strike that has not hit yet is called off, and the approach below starts in this same tick.
+    // After the hit the strike and its wait run on, or a shove would bring the next hit sooner.
+    if (striking && parrot.animFrame < kMineHitFrame) {
+      restartMineAttackLoop(parrot, ParrotCombatState::Attack);
+    }
+  }
   if (kEntrance.x != parrot.x) parrot.facingRight = kEntrance.x > parrot.x;
 
   switch (parrot.state) {
@@ -99,7 +137,7 @@
       while (parrot.animTimer >= frameSeconds) {
         parrot.animTimer -= frameSeconds;
         ++parrot.animFrame;
-        if (parrot.animFrame == 2 && parrot.hitCooldown <= 0) {
+        if (parrot.animFrame == kMineHitFrame && parrot.hitCooldown <= 0) {
           landHit(parrot, attackSpeed);
           if (!active_) return;  // complete, or a callback stopped it
         }
@@ -114,11 +152,16 @@
     case ParrotCombatState::AttackWait:
       // The slack is tighter than the 6 px strike reach, so a parrot that began striking 5 px away
       // closes in during its first wait.
-      if (std::hypot(point.x - parrot.x, point.y - parrot.y) > kMineWaitSlack) {
+      if (!withinMineReach(parrot, point, kMineWaitSlack)) {
         flyTowardMineEntrance(parrot, point, kMineWaitSpeed * speed, dt);
       }
       parrot.attackWaitTimer -= dt;
-      if (parrot.attackWaitTimer <= 0) restartMineAttackLoop(parrot, ParrotCombatState::Attacking);
+      if (parrot.attackWaitTimer <= 0) {
+        // At speed 90 the 0.25 s wait covers about 25 px. A parrot shoved farther than that is still
+        // on its way, so it finishes the approach before it strikes.
+        const bool inReach = withinMineReach(parrot, point, kMineStrikeReach);
+        restartMineAttackLoop(parrot, inReach ? ParrotCombatState::Attacking : ParrotCombatState::Attack);
+      }
       break;
     default:  // approaching; a stagger goes straight back to it
       if (parrot.state != ParrotCombatState::Attack) {
@@ -126,7 +169,7 @@
         restartMineAttackLoop(parrot, ParrotCombatState::Attack);
       }
       flyTowardMineEntrance(parrot, point, kMineApproachSpeed * speed, dt);
-      if (std::hypot(point.x - parrot.x, point.y - parrot.y) <= kMineStrikeReach) {
+      if (withinMineReach(parrot, point, kMineStrikeReach)) {
         restartMineAttackLoop(parrot, ParrotCombatState::Attacking);
       }
       break;
